Small kernel records are meant to lie next to each other in memory when they are made one after another, but that stops holding once records have been freed. New records then go to whichever slab was listed last, even if it has a single free slot, and the slots within a slab are reused in the reverse order of their release. Walking a list made late in a session can therefore jump from slab to slab. New records should prefer slabs with much free room and fill a slab's free slots in ascending address order. Results and block counts must stay as they are.

The pool exists for one reason, which its own comment gives: records made one after another should lie together even after many jobs, because otherwise walking them costs a cache miss per record. I want to check whether the code keeps that promise once records have been freed. For a fresh slab it does, because `TakeSlot` moves `unused` forward by one slot at a time. For slabs that already have freed slots it does not, and there are two separate causes.

The first cause is the choice of the slab. `List` puts a slab at the head of `partial`, and `TakeSlot` takes the head when the current slab is full. `PutSlot` lists a full slab as soon as one of its records is freed. The head of the list is therefore often a slab that has just been full and has very few free slots. The length of the run of neighbouring records that a slab can give plays no part in the choice.

Take four slabs of one size class. E is listed first with 500 free slots, and then one record is freed in each of the full slabs A, B and C, in that order. The list now reads C, B, A, E. With the current slab full, the next three records go to C, B and A, one in each, and only the fourth reaches E. With many such slabs, a long list of new records is spread at one record per 64 KB slab, which is exactly the pattern that the pool should prevent.

The second cause is the order within a slab. `PutSlot` pushes the freed slot on `slab->free`, and `TakeSlot` pops from there, so slots come back in the reverse order of their release. If slots 10, 700 and 30 are freed in that order, the next three records get 30, 700 and 10. A list that is freed from its head to its tail gives its slots to the next list backwards, and frees in a mixed order give a mixed order. The comment beside the prefetch already admits that freed slots lie anywhere in the slab.

For the order within a slab I replace the linked free list with a bit mask in the slab's header, one bit per slot, set while the slot is free. Taking the lowest set bit gives ascending addresses without any sorting. In the example above, slots 10 and 30 are in word 0 of the mask and slot 700 is bit 60 of word 10, so the next three records get 10, 30 and 700. Keeping the linked list and sorting it at each release would need a walk through the freed slots, which is the very cost I want to avoid.

The mask also replaces `unused` and `end`. A slot that has never been taken is simply a free slot with its bit set, so a new slab still hands out its slots from the front, and `NewSlab` writes only the header. `firstWord` says where the search may start: no earlier word has a bit set. Taking a slot moves it forward past empty words, and releasing a slot in an earlier word moves it back. The loop in `TakeLowest` always ends, because `TakeSlot` calls it only for a slab whose `freeCount` is not 0.

For the choice of the slab I keep several lists per size class instead of one. Band b holds the slabs with 2^b to 2^(b+1) - 1 free slots, and `UnlistRoomiest` looks from the highest band down. In the example, E is in band 8 and A, B and C are in band 0, so the next 500 records all go to E, provided that nothing is freed in between. Slabs with one free slot are still used before a new slab is requested, so holes are not abandoned.

A strict order by free count would need a search or a heap, and it would gain little, since slabs of one band differ by less than a factor of two. Bands of equal width would need a division at each release. Powers of two need only a count of leading zeros, and they separate the nearly full slabs finely, which is where the difference matters most.

The bands stay correct with little work. Records are taken only from `c.current`, which is never listed, so a listed slab can only gain free slots. It moves only to higher bands, and at most through all 12 of them before it is empty. `PutSlot` compares the stored `band` with `BandOf(slab)` and relists the slab when they differ. A slab that was full has `kUnlisted`, which differs from every band, so its first freed record lists it just as today.

The retirement of slabs keeps its condition in another form. Today a slab other than the current one is retired when `live` reaches 0, and now that happens when `freeCount` equals `slotCount`. The slab is taken off its list first, if it is in one. A completely free slab is therefore never put into a band, and the highest listed free count stays below the slot count. The branch that runs when `s_pooledLive` reaches 0 needs no change, because by then every slab other than the current ones has been retired.

There are costs. With 64-bit pointers the slab header grows from 64 to 576 bytes, because the mask has 64 words to cover the smallest slots. That is less than one percent of a 64 KB slab, but slightly fewer records fit: for records of 48 bytes, which take 56 bytes with their header word, it is 1160 instead of 1169. A release now also divides the slot's offset by the slot size. The offset fits 32 bits, so I do the division in that width to keep it cheap.

Preferring the slabs with the most room has another consequence: a nearly empty slab is refilled instead of being left to drain. The opposite policy, filling the fullest slab first, would return slabs sooner, but it would scatter new records over single holes. The comment at the top puts locality first, so I follow it, and I update that comment to describe the new order.

Callers should notice nothing except different addresses. `kernel/line.cpp` and `kernel/arc.cpp` get their records through `MemCacheGet`, and the tests read `MemTestLiveBlocks` and `MemTestAllocCalls`. None of that counting is in the code I touch. When no new slab can be allocated, `TakeSlot` still returns null and leaves `c.current` as it was. `sizeClass` keeps its name and meaning in `Slab`, since the code for reallocation probably reads it.

A test can pin this down through the public functions alone. It should allocate enough equal small records to fill several slabs, free a long run in one region and single records elsewhere, and then check that the next allocations fall in the long run with ascending addresses. A second case should free neighbouring records in a mixed order and expect them back in address order. Both have to be skipped where `kPooled` is false, because the sanitizer build uses plain heap blocks. The live count should return to its starting value in either build.

@@ -26,10 +26,11 @@
 
 // Small records (list nodes, toolpath elements, curves) come from slabs of one size each:
 // a job makes and frees millions of them, which fragments the general heap until walking
-// them is a cache miss per record. Each slab keeps its own free slots and new records are
-// taken from one slab until it is full, so records made one after another lie together
-// even after many jobs; a slab whose records are all freed goes back to the heap. Every
-// block starts with a header word: its slab, or 0 for a heap block.
+// them is a cache miss per record. New records are taken from one slab until it is full,
+// lowest free slot first, and the next slab is one with much room if there is any, so
+// records made one after another lie together and in order even after many jobs; a slab
+// whose records are all freed goes back to the heap. Every block starts with a header
+// word: its slab, or 0 for a heap block.
 // The sanitizers see plain heap blocks only, so that they still find every misuse.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -40,26 +41,30 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kClasses = 12;  // blocks of up to 96 bytes
 constexpr size_t kSlabBytes = 64 * 1024;
-
-struct FreeSlot {
-    FreeSlot* next;
-};
+// A slab has one mask bit per slot; the words suffice for the smallest slots.
+constexpr size_t kMaskBits = 64;
+constexpr size_t kMaskWords = kSlabBytes / (kHeader + kGrain) / kMaskBits;
+// Slabs with free slots are listed in bands: band b has those with 2^b to 2^(b+1) - 1 free
+// slots, so that one with much room is found without a search.
+constexpr int kBands = 12;
+constexpr int kUnlisted = -1;
+static_assert((size_t(1) << kBands) >= kMaskWords * kMaskBits, "every free count has a band");
 
 struct Slab {
-    Slab* prev;  // in its class's list of slabs with free slots, when listed
+    Slab* prev;  // in its band's list, when listed
     Slab* next;
-    FreeSlot* free;
-    char* unused;  // the slots never taken yet, up to end
-    char* end;
-    long live;
+    size_t slotCount;
+    size_t freeCount;
     size_t sizeClass;
-    bool listed;
+    size_t firstWord;  // no word of freeMask before this one has a bit set
+    int band;  // the band it is listed in, or kUnlisted
+    uint64_t freeMask[kMaskWords];  // a set bit is a free slot, in address order
 };
 constexpr size_t kSlabHeader = (sizeof(Slab) + 15) / 16 * 16;
 
 struct SizeClass {
     Slab* current;  // where new records are taken
-    Slab* partial;  // other slabs with free slots
+    Slab* partial[kBands];  // other slabs with free slots, by band
 };
 
 SizeClass s_classes[kClasses + 1];
@@ -80,14 +85,21 @@
     return kHeader + sizeClass * kGrain;
 }
 
+// The band for the slab's free slots, of which it has at least one.
+int BandOf(const Slab* slab)
+{
+    return 63 - __builtin_clzll(slab->freeCount);
+}
+
 void List(SizeClass& c, Slab* slab)
 {
+    slab->band = BandOf(slab);
+    Slab*& first = c.partial[slab->band];
     slab->prev = nullptr;
-    slab->next = c.partial;
-    if (c.partial)
-        c.partial->prev = slab;
-    c.partial = slab;
-    slab->listed = true;
+    slab->next = first;
+    if (first)
+        first->prev = slab;
+    first = slab;
 }
 
 void Unlist(SizeClass& c, Slab* slab)
@@ -95,15 +107,55 @@
     if (slab->prev)
         slab->prev->next = slab->next;
     else
-        c.partial = slab->next;
+        c.partial[slab->band] = slab->next;
     if (slab->next)
         slab->next->prev = slab->prev;
-    slab->listed = false;
-}
-
-bool Full(const Slab* slab)
-{
-    return !slab->free && size_t(slab->end - slab->unused) < SlotBytes(slab->sizeClass);
+    slab->band = kUnlisted;
+}
+
+// Takes a slab of the highest band in use off its list; null when no slab is listed.
+Slab* UnlistRoomiest(SizeClass& c)
+{
+    for (int band = kBands - 1; band >= 0; --band) {
+        if (Slab* slab = c.partial[band]) {
+            Unlist(c, slab);
+            return slab;
+        }
+    }
+    return nullptr;
+}
+
+char* SlotAt(Slab* slab, size_t index)
+{
+    return reinterpret_cast<char*>(slab) + kSlabHeader + index * SlotBytes(slab->sizeClass);
+}
+
+// Takes the free slot with the lowest address from a slab that is not full.
+char* TakeLowest(Slab* slab)
+{
+    while (!slab->freeMask[slab->firstWord])
+        ++slab->firstWord;
+    uint64_t& mask = slab->freeMask[slab->firstWord];
+    const size_t base = slab->firstWord * kMaskBits;
+    char* start = SlotAt(slab, base + size_t(__builtin_ctzll(mask)));
+    mask &= mask - 1;
+    --slab->freeCount;
+    // The next free slot may lie some way on: fetching it now saves a wait.
+    if (mask)
+        __builtin_prefetch(SlotAt(slab, base + size_t(__builtin_ctzll(mask))), 1);
+    return start;
+}
+
+void MarkFree(Slab* slab, const char* start)
+{
+    // The offset fits 32 bits, in which the division is cheaper.
+    const uint32_t offset = static_cast<uint32_t>(start - SlotAt(slab, 0));
+    const size_t index = offset / static_cast<uint32_t>(SlotBytes(slab->sizeClass));
+    const size_t word = index / kMaskBits;
+    slab->freeMask[word] |= uint64_t(1) << (index % kMaskBits);
+    if (word < slab->firstWord)
+        slab->firstWord = word;
+    ++slab->freeCount;
 }
 
 // Empty slabs kept for the next records, up to a few megabytes: a drawing closed and the
@@ -132,8 +184,13 @@
     } else if (!(slab = static_cast<Slab*>(malloc(kSlabBytes)))) {
         return nullptr;
     }
-    char* base = reinterpret_cast<char*>(slab);
-    *slab = Slab{nullptr, nullptr, nullptr, base + kSlabHeader, base + kSlabBytes, 0, sizeClass, false};
+    const size_t slots = (kSlabBytes - kSlabHeader) / SlotBytes(sizeClass);
+    *slab = Slab{nullptr, nullptr, slots, slots, sizeClass, 0, kUnlisted, {}};
+    const size_t wholeWords = slots / kMaskBits;
+    for (size_t i = 0; i < wholeWords; ++i)
+        slab->freeMask[i] = ~uint64_t(0);
+    if (slots % kMaskBits)
+        slab->freeMask[wholeWords] = (uint64_t(1) << (slots % kMaskBits)) - 1;
     return slab;
 }
 
@@ -141,28 +198,14 @@
 {
     SizeClass& c = s_classes[sizeClass];
     Slab* slab = c.current;
-    if (!slab || Full(slab)) {
+    if (!slab || slab->freeCount == 0) {
         // The full slab is listed again once one of its records is freed.
-        if (c.partial) {
-            slab = c.partial;
-            Unlist(c, slab);
-        } else if (!(slab = NewSlab(sizeClass))) {
+        slab = UnlistRoomiest(c);
+        if (!slab && !(slab = NewSlab(sizeClass)))
             return nullptr;
-        }
         c.current = slab;
     }
-    char* start;
-    if (slab->free) {
-        start = reinterpret_cast<char*>(slab->free);
-        slab->free = slab->free->next;
-        // Freed slots lie anywhere in the slab: fetching the next one saves a wait.
-        if (slab->free)
-            __builtin_prefetch(slab->free, 1);
-    } else {
-        start = slab->unused;
-        slab->unused += SlotBytes(sizeClass);
-    }
-    ++slab->live;
+    char* start = TakeLowest(slab);
     HeaderOf(start) = reinterpret_cast<size_t>(slab);
     return start;
 }
@@ -170,16 +213,16 @@
 void PutSlot(char* start, Slab* slab)
 {
     SizeClass& c = s_classes[slab->sizeClass];
-    FreeSlot* slot = reinterpret_cast<FreeSlot*>(start);
-    slot->next = slab->free;
-    slab->free = slot;
-    --slab->live;
+    MarkFree(slab, start);
     if (slab != c.current) {
-        if (slab->live == 0) {
-            if (slab->listed)
+        if (slab->freeCount == slab->slotCount) {
+            if (slab->band != kUnlisted)
                 Unlist(c, slab);
             RetireSlab(slab);
-        } else if (!slab->listed) {
+        } else if (slab->band != BandOf(slab)) {
+            // Full until now, or with room enough for a higher band.
+            if (slab->band != kUnlisted)
+                Unlist(c, slab);
             List(c, slab);
         }
     }
